The codec tests check what happens when an encoder gets too little room only for the client record, and only with the last byte missing. They ignore the bytes behind that room, so a write past the end is not checked directly. We want this covered for every record kind in the golden list, at each buffer size below the record's own, including a check that the memory behind the buffer stays as it was. A buffer of exactly the record's size should also be shown to be enough, since code that encodes these records probably sizes its buffers that way.

EncodeIntoAShortBufferFails builds a vector of kClientRecordSize - 1 bytes, encodes a default PtpClientRecord into it and expects the writer not to be ok. That is one encoder at one buffer size. The codec header declares five more record kinds, each with an encode function of its own and a size constant of its own, and this test reaches none of them except PortAddress, as the first field of the client record. The file comment says the same: the last test is about the client record encoder.

The present test also has a blind spot for the very failure its comment describes, a record running past the buffer. The vector is filled with 0xEE, but nobody reads it afterwards, and it holds exactly the bytes the writer is given. A write past the end would therefore land outside the vector, where no assertion can look. The only evidence the test collects is w.ok(), which is what the writer says about itself, not what happened to the memory.

The Golden struct is the natural place to extend, because its closures already hide the record type and the tests already walk the list from records(). I add one more closure, encode_into, which takes a span, runs the encoder into it and returns whether the writer is still ok. The test owns the buffer, so it decides how much of it the writer sees and can inspect the whole of it later. The existing encode closure does not fit this job, since it takes no arguments and returns only text. Writing one short-buffer test per record type would also work, but it would repeat the same body for each type, and a record added to the list later would be left out unless somebody remembered it.

For the short case, the buffer always has the full g.size bytes of 0xEE, and the writer gets only the first room bytes of it. The loop runs room from 0 to g.size - 1. Each step expects encode_into to return false and expects the bytes from room onwards to still read EE. Because the rest of the record's length is real memory in the same vector, a stray write within that length shows up as a changed byte in a readable comparison. This depends on the golden bytes containing no EE, otherwise a stray write could leave the pattern intact, so I state that in a comment.

ClockOverrideParams shows the difference well, with its 9 bytes on the wire. Today no short buffer is tried for it at all. With room at 8, the first seven fields fill offsets 0 to 7, currentUtcOffsetValid does not fit, encode_into returns false and the byte at offset 8 must still be EE. For the client record, today's only case is a room of 55 bytes. The new loop still covers 55, and it adds 0 to 54, where the encoding breaks off in other fields as well.

A room of 0 deserves a thought. The span is then empty, though it still points at the vector, and the first field of any record already fails to fit. The codec promises that a field running past the end makes ok() false for good, so later and smaller fields cannot bring the writer back. That promise is what lets the loop expect false at each size.

Failing at every smaller size says nothing about the record's own size, so I add EncodeIntoAnExactBufferFits beside it. It hands the encoder exactly g.size bytes, expects success and compares the whole buffer with g.bytes. If an encoder wrote one byte too many, this test would fail, and if it wrote one too few, the last byte would still be EE and the text would differ. Together the two tests place the limit precisely at the size constant.

The client record now comes from the golden list instead of being default-constructed. That loses nothing, because encode_client_record writes the same fields whatever their values are. I keep the name of the existing test, since it still describes what is checked, and put the record name and the room into SCOPED_TRACE so that a failure identifies its case. The file comment has to describe the tests as they will be, and the new closure signature calls for the span header.

@@ -1,9 +1,9 @@
 /*
  * Checks the record codecs against fixed byte strings. golden() ties a value, its expected hex
  * text and its encode and decode functions into closures that hide the record type, so records()
- * can return different records in one list. Two tests walk that list: one compares bytes in both
- * directions, the other cuts the input short. A last test gives the client record encoder too
- * little room.
+ * can return different records in one list. Every test walks that list: one compares bytes in both
+ * directions, one cuts the input short, one gives the encoder exactly the room the record needs
+ * and one gives it each smaller room.
  */
 #include "korv_ptp_records_codec.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   std::function<std::string()> encode;
   std::function<std::string(const std::vector<std::uint8_t>&)> decode_encode;
   std::function<bool(const std::vector<std::uint8_t>&)> decode_leaves_untouched;
+  // Encodes the value into the given room and says whether all of it fitted.
+  std::function<bool(std::span<std::uint8_t>)> encode_into;
 };
 
 // The closures outlive this call, so they capture the value and both function pointers by copy.
@@ -67,6 +70,11 @@
         Record before = back;
         plat::BeReader r(in);
         return !dec(r, back) && std::memcmp(&back, &before, sizeof back) == 0;
+      },
+      [=](std::span<std::uint8_t> room) {
+        plat::BeWriter w(room);
+        enc(value, w);
+        return w.ok();
       },
   };
 }
@@ -156,13 +164,30 @@
   }
 }
 
+// The size constant of a record is enough room for it, with no byte left over.
+TEST(PtpRecordsCodec, EncodeIntoAnExactBufferFits) {
+  for (const Golden& g : records()) {
+    SCOPED_TRACE(g.name);
+    std::vector<std::uint8_t> out(g.size, 0xEE);
+    EXPECT_TRUE(g.encode_into(out));
+    EXPECT_EQ(hex_text(out), g.bytes);
+  }
+}
+
 // A record written where it does not fit fails the writer instead of running past the buffer.
 TEST(PtpRecordsCodec, EncodeIntoAShortBufferFails) {
-  // One byte less than the record needs, so only the end of the encoding fails to fit.
-  std::vector<std::uint8_t> out(kClientRecordSize - 1, 0xEE);
-  plat::BeWriter w(out);
-  encode_client_record(PtpClientRecord{}, w);
-  EXPECT_FALSE(w.ok());
+  for (const Golden& g : records()) {
+    SCOPED_TRACE(g.name);
+    for (std::size_t room = 0; room < g.size; ++room) {
+      SCOPED_TRACE(room);
+      // The writer gets only the first room bytes. No golden byte is EE, so a byte written behind
+      // them shows.
+      std::vector<std::uint8_t> out(g.size, 0xEE);
+      const std::vector<std::uint8_t> untouched(g.size - room, 0xEE);
+      EXPECT_FALSE(g.encode_into(std::span(out).first(room)));
+      EXPECT_EQ(hex_text(std::span(out).subspan(room)), hex_text(untouched));
+    }
+  }
 }
 
 }  // namespace
